Keep the keyboard focus under control when the navigator disables or hides the button that has it. Today the focus goes wherever Qt's tab order leads. Someone who presses Space on Next until the last record can end up on Insert or Delete, where the next press changes data. After Post, the focus can leave the navigator. The focus should go to a related usable button, but not to Insert or Delete, and rest on the navigator itself when no suitable button is usable. A pressed button that is usable again after its action should keep the focus. Focus that a window's handler has moved elsewhere should stay there.

The present updateButtons walks buttons_ and calls setEnabled on one button after another, with whatever enabledFor answers. It takes no account of which button has the keyboard focus. Qt does: when the focus widget of a window is disabled, Qt passes the focus to the next widget in tab order that accepts it. A QToolButton accepts focus by Tab and is clicked by Space, so this matters to anyone who works the navigator from the keyboard. Mouse users hardly notice, because clicking a tool button does not give it the focus.

Take a navigator that shows First, Prior, Next, Last, Delete and Refresh, as one of the clinical windows does, over a modifiable dataset. The user tabs to Next and presses Space until the dataset stands on its last row. One more press sets eof, and updateButtons runs. Next is disabled while Last is still enabled, so the focus goes to Last. Last is then disabled in its turn, and the focus goes to Delete. The next press of Space deletes a record, and the navigator's documented behaviour is that Delete asks nothing unless the window asks in beforeAction.

Post shows the other half of the problem. A billing window shows only Post and Refresh. When the user presses Space on Post and the dataset returns to browsing, the loop reaches Post before Refresh, because the map is ordered by the enum. Refresh is still disabled from the edit at that moment, so Qt finds no usable button in the navigator and gives the focus to some other widget of the window. Nothing is damaged, but the user has lost their place.

Both cases have the same cause: the buttons are switched in enum order, and the focus is left to a tab order that knows nothing of what the buttons do. I therefore need two things. Buttons that become usable must be switched on before any are switched off, and the focus must be moved deliberately between those two passes. Once the focus has left a button, disabling it no longer triggers Qt's own choice.

I put the sequence into a file-local function, switchButtons, which takes the list of buttons to be on and the QWidget setter to apply. setVisibleButtons has the same weakness, since hiding a focused button also sends the focus along the tab order, so it uses the same function with setVisible. updateButtons first collects the enabled buttons in a QList and then passes setEnabled. The final enabled and visible states are the same as today; only the order of the calls differs.

The choice of the next button is a small switch, heirs, with the candidates in order of preference. First and Prior hand over to Next, then Last; Next and Last hand over to Prior, then First. All four fall back on Refresh. Edit leads to Post, and Post and Cancel lead back to Edit, which follows the course of an edit. Insert and Delete are in no list. That includes the list for Delete itself: someone who deletes the only remaining row and presses Space once more should not start a new record.

A simpler idea is to turn off the focus policy of Insert and Delete, but that would take those actions away from keyboard users altogether. Another is to leave the old button enabled while it has the focus, but then its enabled state would no longer tell the truth about the dataset, and callers and tests do read that state. Moving the focus changes neither of these things.

A candidate has to be in the list of buttons that stay on, and it has to be both enabled and not hidden. Many windows show only some of the buttons, so the first candidate is often hidden. In the window with Post and Refresh, Edit is enabled after the post but hidden, so the focus goes on to Refresh, which the first pass has already enabled. In the window with the movement buttons and Delete, Next hands the focus to Prior, and the following press of Space moves back one row instead of deleting.

Sometimes no candidate is usable, for example when the dataset closes and every button goes off. The navigator itself then takes the focus. QWidget::setFocus works whatever the focus policy is, Space does nothing on a plain widget, and Tab goes on from there. This differs from today, where closing the dataset sends the focus to a neighbouring widget. I prefer the resting place because it also covers a window whose only other enabled button is Delete, where Qt's own choice would again be the dangerous one.

An action can also switch its own button off for a moment. A refresh that reads the whole result again probably closes and reopens the dataset, and closed and opened both lead to updateButtons. Refresh goes off and comes back, and by then the focus rests on the navigator. So clicked notes before the action whether the pressed button is the window's focus widget. After the final updateButtons it gives the focus back if the button is enabled and not hidden. For Refresh that means the focus is on Refresh again when the action is over.

Giving the focus back must not override what a window wants. A window may well put the focus in an entry field from a dataset hook after an insert or an edit. The return therefore happens only when the focus is on the navigator or inside it, and a field elsewhere in the window keeps it. It also happens before afterClick runs, so a handler there has the last word. The one thing this takes from beforeAction or a hook is the choice of another navigator button while the pressed one is still usable, which I accept.

I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another window is active, for instance while an error box is open. Qt's own handling of a disabled widget goes by the window's focus widget too, so the test matches the case I want to forestall. In the constructor the new buttons have never had the focus, so its call to updateButtons passes no focus on.

One limit remains. If code outside the navigator closes and later opens the dataset while a navigator button has the focus, the focus stays on the navigator until the user presses Tab. Remembering the earlier button across that gap would need state in the class, and I do not think it is worth that, since the navigator did not start the action and cannot tell when it is over.

A test should show a window with a navigator, focus Next on the last row, send Space, and expect the window's focus widget to be Prior while Delete is visible and enabled. A second should show only Post and Refresh, post with Space, and expect Refresh. Others should cover Refresh keeping the focus over its own action, a hook that focuses a line edit and is left alone, the navigator holding the focus after a close, and setVisibleButtons hiding the focused button. Checks of the enabled states after a programmatic click() should hold unchanged.

@@ -4,6 +4,9 @@
  * click goes through clicked, which runs beforeAction and perform inside one runUserAction and
  * afterClick in a second, so that afterClick follows only an action that was carried out. The
  * dataset sits in a QPointer, so the pointer reads as null once the dataset is destroyed.
+ *
+ * Buttons are enabled and shown through switchButtons, which takes care of the keyboard focus: a
+ * focused button that goes off hands the focus to a related button, never to Insert or Delete.
  */
 #include "platform/db/navigator.h"
 
@@ -38,6 +41,75 @@
     {NavigatorButton::Refresh, "Refresh", "⟳", "Refresh data"},
 };
 
+using Buttons = std::map<NavigatorButton, QAbstractButton*>;
+
+// The buttons that may take the keyboard focus from `which` when it goes off, best first. Insert
+// and Delete are in no list: the next press of the space bar would change data unasked.
+QList<NavigatorButton> heirs(NavigatorButton which)
+{
+    using B = NavigatorButton;
+    switch (which) {
+    case B::First:
+    case B::Prior:
+        return {B::Next, B::Last, B::Refresh};
+    case B::Next:
+    case B::Last:
+        return {B::Prior, B::First, B::Refresh};
+    case B::Insert:
+    case B::Delete:
+        return {B::Refresh, B::Next, B::Prior};
+    case B::Edit:
+        return {B::Post, B::Cancel, B::Refresh};
+    case B::Post:
+    case B::Cancel:
+        return {B::Edit, B::Refresh, B::Next};
+    case B::Refresh:
+        return {B::Next, B::Prior};
+    }
+    return {};
+}
+
+bool canTakeFocus(const QWidget& button) { return button.isEnabled() && !button.isHidden(); }
+
+// Moves the keyboard focus off a button that is not in `on`: to the first of its heirs that can
+// take it, else to the navigator itself, where the space bar does nothing and Tab goes on.
+void passFocusOn(QWidget& navigator, const Buttons& buttons, const QList<NavigatorButton>& on)
+{
+    // Unlike hasFocus, this also answers while another window, such as an error box, is active.
+    const QWidget* focused = navigator.window()->focusWidget();
+    for (const auto& [which, button] : buttons) {
+        if (button != focused || on.contains(which))
+            continue;
+        const QList<NavigatorButton> candidates = heirs(which);
+        for (NavigatorButton heir : candidates) {
+            QAbstractButton* next = buttons.at(heir);
+            if (on.contains(heir) && canTakeFocus(*next)) {
+                next->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        navigator.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Calls `turn` (setEnabled or setVisible) with true for the buttons in `on` and false for the
+// others. The focus moves in between: its new button must be on already, and the old one must
+// not go off with the focus, or Qt would pass it along the tab order.
+void switchButtons(QWidget& navigator, const Buttons& buttons, const QList<NavigatorButton>& on,
+                   void (QWidget::*turn)(bool))
+{
+    for (const auto& [which, button] : buttons) {
+        if (on.contains(which))
+            (button->*turn)(true);
+    }
+    passFocusOn(navigator, buttons, on);
+    for (const auto& [which, button] : buttons) {
+        if (!on.contains(which))
+            (button->*turn)(false);
+    }
+}
+
 }  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent)
@@ -79,16 +151,19 @@
 
 void Navigator::setVisibleButtons(const QList<NavigatorButton>& buttons)
 {
-    for (const auto& [which, button] : buttons_)
-        button->setVisible(buttons.contains(which));
+    switchButtons(*this, buttons_, buttons, &QWidget::setVisible);
 }
 
 QAbstractButton* Navigator::button(NavigatorButton which) const { return buttons_.at(which); }
 
 void Navigator::updateButtons()
 {
-    for (const auto& [which, button] : buttons_)
-        button->setEnabled(enabledFor(which));
+    QList<NavigatorButton> enabled;
+    for (const auto& entry : buttons_) {
+        if (enabledFor(entry.first))
+            enabled.append(entry.first);
+    }
+    switchButtons(*this, buttons_, enabled, &QWidget::setEnabled);
 }
 
 bool Navigator::enabledFor(NavigatorButton which) const
@@ -127,6 +202,8 @@
 {
     if (!dataset_)
         return;
+    QAbstractButton* const pressed = button(which);
+    const bool hadFocus = window()->focusWidget() == pressed;
     const bool done = runUserAction([&] {
         if (beforeAction)
             beforeAction(*this, which);
@@ -138,6 +215,12 @@
     // A move that stays on its row changes bof or eof without a signal, so the buttons are updated
     // here too.
     updateButtons();
+    // Signals during the action can switch the pressed button off for a moment, as when a refresh
+    // closes and opens the dataset. It then gets the focus back, unless a hook has moved the focus
+    // out of the navigator.
+    const QWidget* focused = window()->focusWidget();
+    if (hadFocus && canTakeFocus(*pressed) && (focused == this || isAncestorOf(focused)))
+        pressed->setFocus(Qt::OtherFocusReason);
     if (done && afterClick)
         runUserAction([&] { afterClick(*this, which); });
 }
